When a screen's network session is closed and the session hub is missing, or disappears during the closing wait, the clerk is left with nothing to use. The screen stays in view but disabled, the main window's link toolbar stays disabled, and the main menu does not come back. The interface should end up as it does after any other close. If the hub was to be unloaded, the progress dialog and the screen go and the menu returns. If the session was to be kept, the toolbar becomes usable again. Closes with a hub present should behave as today.

gsbNetSessionClose starts by taking controls away from the clerk: it disables the screen and the picToolbar of the main window's strip. Giving something usable back is left to later steps. With unloadHub false, the toolbar is enabled again. With unloadHub true, the progress dialog is unloaded, the screen is hidden, and showMenuAfterSession runs at the end. The function therefore has to reach one of those steps, or the clerk keeps what the first lines disabled.

Two returns come before either step. The first is taken when frmNetLog::loaded() gives no hub, directly after the toolbar has been disabled. The second follows the polling loop, when the QPointer has become null because the hub was destroyed during a wait. Both are right not to touch the hub, but they also skip the part of the close that concerns the clerk and has nothing to do with the hub. The hub normally lives for the whole run, so this is probably rare. When it does happen, however, the main window is left without a usable way on.

Take a close with unloadHub true and no hub loaded. At present the screen and picToolbar are disabled and the function returns, so the screen is still visible and the menu hook is never called. With the new lines, finishWithoutHub unloads the progress dialog, hides the screen and runs showMenuAfterSession. Now take a close with unloadHub false whose hub disappears while the loop is waiting. At present picToolbar stays disabled, whereas the new lines enable it, which is what the same call does when the hub survives.

I could enable everything again at both returns, but that would be wrong for unloadHub true. The caller asked for the session to end and for the menu, and a re-enabled screen with no hub behind it would offer work that cannot be sent. I could also drop the two returns and guard each use of hub instead. That would spread null checks over the settling wait, the loop and the disconnect of the screen's signals, and the main path would be harder to read. Keeping the returns and giving them the right ending is the smaller change.

The closing lambda already treats a missing hub as harmless: it tests hub before calling Form_Unload, and the menu step after it runs either way. A hub that disappears that late still leads the clerk back to the menu. The two early returns are therefore the exception, and the fix brings them into line with what the end of the function does.

To avoid writing the ending twice, I split it into small helpers in the anonymous namespace. hideClosingScreen and showMenuAgain stay separate because the normal path hides the screen before the hub unloads and shows the menu only afterwards, and that order must not change. showMenuAgain still goes through runClosingStep, so a menu step that throws is retried in the new case as well. enableStripToolbar asks gNetStatusStrip() each time it is called, so the function no longer holds a strip pointer across its waits. While the same strip stays registered, the result is the same.

The screen can also be null by the time the second return is reached, since it is held in a QPointer for that reason. hideClosingScreen checks for that, and the menu is still shown. A program without a registered strip or menu hook, such as a test of a single screen, passes through the helpers without effect, because both pointers are tested before use. With unloadHub false I leave the screen itself disabled, because the path with a live hub enables only the toolbar there, and I want both paths to agree.

Tests should register a strip and a menu hook and close without a hub, once for each value of unloadHub. For true, the screen must be hidden and the hook called once. For false, picToolbar must be enabled and the hook not called. A third case should destroy the hub during a closing wait, which the yield watcher makes possible, and expect the same endings. It is also worth checking that a close with a live hub still hides the screen before the menu hook runs.

@@ -54,6 +54,40 @@
         }
         gsbProcessEvents();
     }
+}
+
+// The main window's link buttons, which are off while a screen's session closes.
+void enableStripToolbar(bool enabled)
+{
+    if (const NetStatusStrip *strip = gNetStatusStrip(); strip && strip->picToolbar)
+        strip->picToolbar->setEnabled(enabled);
+}
+
+// Takes the progress dialog and the closing screen out of the clerk's sight.
+void hideClosingScreen(QWidget *screen)
+{
+    frmDlgProgress::unload();
+    if (screen)
+        screen->hide();
+}
+
+// The main menu, shown and usable again.
+void showMenuAgain()
+{
+    if (const NetMenuHook *menu = gNetMenuHook(); menu && menu->showMenuAfterSession)
+        runClosingStep(menu->showMenuAfterSession);
+}
+
+// The end of a close that has no hub (any more): the clerk gets back what the close with a hub
+// gives, the menu or, for a session that was to be kept, the link buttons.
+void finishWithoutHub(QWidget *screen, bool toMenu)
+{
+    if (!toMenu) {
+        enableStripToolbar(true);
+        return;
+    }
+    hideClosingScreen(screen);
+    showMenuAgain();
 }
 
 // Whether the unit has sent nothing for as long as the link waits for an answer (and `marginMs`
@@ -119,32 +153,31 @@
     if (screen)
         screen->setEnabled(false);
     const WaitCursor busy;
-    const NetStatusStrip *strip = gNetStatusStrip();
-    if (strip && strip->picToolbar)
-        strip->picToolbar->setEnabled(false);
+    enableStripToolbar(false);
 
     QPointer<frmNetLog> hub = frmNetLog::loaded();
-    if (!hub)
-        return;
+    if (!hub) {
+        finishWithoutHub(screen, unloadHub);
+        return;
+    }
     waitMs(hub->timing.closeSettleMs);
     QElapsedTimer waiting;
     waiting.start();
     bool silent = false;
     while (hub && hub->NetworkActive() && !hub->session.linkHasEnded() && !(silent = unitSilent(*hub, waiting)))
         waitMs(hub->timing.closePollMs);
-    if (!hub)
-        return;
+    if (!hub) {
+        finishWithoutHub(screen, unloadHub);
+        return;
+    }
     // The screen receives no more events of the link.
     if (screen)
         QObject::disconnect(hub->tcpSock, nullptr, screen, nullptr);
     if (!unloadHub) {
-        if (strip && strip->picToolbar)
-            strip->picToolbar->setEnabled(true);
-        return;
-    }
-    frmDlgProgress::unload();
-    if (screen)
-        screen->hide();
+        enableStripToolbar(true);
+        return;
+    }
+    hideClosingScreen(screen);
     runClosingStep([&] {
         if (hub && !hub->Form_Unload()) {
             // Each frame of the disconnect (the switch back to automatic broadcast first, when
@@ -161,8 +194,7 @@
                 hub->Form_Unload(); // the disconnect under way: this ends the link
         }
     });
-    if (const NetMenuHook *menu = gNetMenuHook(); menu && menu->showMenuAfterSession)
-        runClosingStep(menu->showMenuAfterSession);
+    showMenuAgain();
 }
 
 bool gfnfNetFormExit(QWidget *, bool edited)
